Loading a learned park file while auto range is already on loses the user's manual range. Whatever RANGE holds at that moment, normally an automatically computed range, is stored as the manual one. When auto range is later switched off by another learned file, that leftover automatic range comes back instead of the range the user chose.

The remembered manual range should survive such a load unless the file carries its own LATERAL_RANGE, which should still become the manual range. Turning auto range on from off should still remember the current range, and files that leave auto range off should behave as they do today.

lf_applyLearnedSettings applies the AUTO_RANGE switch and then branches on its live value. With auto range off, it loads manualRange and puts it back in force through lf_setRange. With auto range on, it stores the current RANGE value into manualRange, raises autoRangeRequest and disables the range control. The second branch treats RANGE as the user's own choice every time it runs.

That is only right when auto range was off until this file switched it on. If it was already on, RANGE probably holds whatever the last automatic computation put there, because an automatic range is exactly what the request asks the worker for. The branch tests only the value after the switch is applied, so it cannot tell "just turned on" from "was on all along". A file with no AUTO_RANGE entry reaches it as well, because lf_applySwitch leaves an absent switch alone.

Take manualRange at 40, auto range on, and RANGE at 12 from an automatic computation. A learned file with neither AUTO_RANGE nor LATERAL_RANGE arrives. The present code stores 12 into manualRange. If the next file carries AUTO_RANGE as false, the off branch loads 12 and passes it to lf_setRange, so rangeMeters becomes 22224. With the new condition the first file leaves manualRange at 40, and the second one restores 40 and a rangeMeters of 74080.

The missing fact is the state of the switch before the file touches it, so I read AUTO_RANGE ahead of the lateral range step and keep the answer in rangeIsManual. It is true when auto range was off, or when the file has a LATERAL_RANGE. The second half matters because the lateral range step overwrites RANGE with the snapped value, and from then on RANGE holds a deliberate setting again and no longer a computed one. With the same starting values and a LATERAL_RANGE that snaps to 20, manualRange becomes 20 both today and afterwards.

A simpler idea is to store manualRange only when s.autoRange has a value, but that fails for a file that repeats AUTO_RANGE as true while it is already on, since the automatic range would still be stored. Dropping the store altogether is no better, because a file that turns auto range on would then forget a range that may differ from the remembered one. Comparing the switch before and after covers both cases without keeping any state between calls.

I also move the two branches into small helpers, lf_restoreManualRange and lf_requestAutoRange. The condition on the store then sits beside the comment that explains it, and the apply function reads as a choice between two outcomes. The order of operations inside each branch stays as it is: the off branch still enables the control, sets the range and clears the status line, and the on branch still raises the request and disables the control even when manualRange is left untouched. A fresh automatic range is therefore requested for every file applied with auto range on, and the RANGE.refresh call after the branch still covers both outcomes.

The off branch needs no new condition. If auto range was on and the file turns it off, it reads manualRange, which now holds the right number. If a file turns it off and a later file turns it on again, the switch is off when the later one begins, so the restored RANGE is remembered as usual. The comment at the top of the file says only that auto range decides the final range, so I extend it with the rule for the remembered value.

A test should start with auto range on, RANGE at 12 and manualRange at 40, apply settings without a range or a switch, and expect manualRange to stay 40 with autoRangeRequest raised. Applying AUTO_RANGE as false next should bring RANGE back to 40. Three more cases pin the rest: AUTO_RANGE repeated as true leaves 40 alone, a LATERAL_RANGE of 20 with auto range on makes manualRange 20, and switching auto range on from off stores the current RANGE value.

@@ -3,7 +3,8 @@
  * name, and applies them to the live options, logging each value applied. A switch that is absent
  * from the file keeps its current value. An absent MAX_LIVE resets to no maximum, and an absent
  * parking percentage resets to its default. Lateral range is applied before auto range, and auto
- * range decides the final range.
+ * range decides the final range. A file applied while auto range is already on changes the
+ * remembered manual range only when it carries a lateral range.
  */
 #include "airports/learned_settings.h"
 
@@ -53,6 +54,22 @@
     rangeMeters.store(static_cast<int32_t>(nm * kMetersPerNauticalMile));
 }
 
+// Puts the remembered manual range back in force and leaves the range control to the user.
+void lf_restoreManualRange() {
+    RANGE.enable(true);
+    const int32_t remembered = manualRange.load();
+    lf_setRange(remembered, remembered);
+    gf_clearStatusLine();
+}
+
+// Requests an automatic range and disables the range control. The current range is remembered as
+// the manual one only when it is one: an automatic range must not replace the user's choice.
+void lf_requestAutoRange(bool rangeIsManual) {
+    if (rangeIsManual) manualRange.store(RANGE.value.load());
+    autoRangeRequest.store(true);
+    RANGE.enable(false);
+}
+
 }  // namespace
 
 // Rounds up to the nearest choice: 30 gives 50, 10 gives 10, 0 or any negative other than -1 gives
@@ -92,6 +109,10 @@
     }
     MAX_LIVE_SEL.refresh();
 
+    // Read before the file changes the switch: with auto range already on, RANGE holds an automatic
+    // range, unless LATERAL_RANGE replaces it just below.
+    const bool rangeIsManual = !AUTO_RANGE.value.load() || s.lateralRange.has_value();
+
     if (s.lateralRange) {
         // The snapped value sets both the stored range and the nm range.
         const int32_t snapped = gf_snapRadiusNm(*s.lateralRange);
@@ -103,17 +124,11 @@
 
     lf_applySwitch(AUTO_RANGE, s.autoRange);
     // With auto range off, the remembered manual range replaces any range just set from
-    // LATERAL_RANGE. With it on, the current range is remembered as the manual one, an automatic
-    // range is requested and the range control is disabled.
+    // LATERAL_RANGE. With it on, an automatic range is requested.
     if (!AUTO_RANGE.value.load()) {
-        RANGE.enable(true);
-        const int32_t remembered = manualRange.load();
-        lf_setRange(remembered, remembered);
-        gf_clearStatusLine();
+        lf_restoreManualRange();
     } else {
-        manualRange.store(RANGE.value.load());
-        autoRangeRequest.store(true);
-        RANGE.enable(false);
+        lf_requestAutoRange(rangeIsManual);
     }
     RANGE.refresh();
 
